The live cloud tests cannot run a backend with small asset limits, so no practical test can cover what happens beyond them. Tests should be able to choose those limits, and one should confirm that a record with an oversized asset or too many assets is refused while another in the same request is saved.

The backendFor helper fills a CloudServerConfig with the server, account, keychain service, asset cache and page size, but it never sets config.assets. Each backend it makes therefore runs with the defaults of CloudAssetLimits, which are 32 assets per record and 256 MiB per asset. To go past the size limit, a test would have to write and read a file of more than 256 MiB. The config's contract says that a record with more assets, or with a larger one, fails alone, and that is the behaviour I want to pin down against the real server.

I give backendFor a third parameter, defaulted to CloudAssetLimits{}, next to the existing pageSize. Calls with one or two arguments still get the same configuration. I could build a CloudServerConfig inside the new test, but that would repeat the setup that the helper exists to share.

With limits of one asset and 8 bytes, the test can use tiny files. A record with one 9-byte file is well inside the limits under the present helper, so it should be saved; with the new argument it must come back with an error. A record with two 8-byte files exceeds only the count, so it checks that limit separately. A record with one 8-byte file sits exactly on both limits and must be saved, which catches a comparison that refuses the boundary value.

I call modifyRecords on the backend with atomic set to false. In an atomic request, one bad record makes the others in its zone fail too, so the good record could not show that the refusal stays with the offending ones. The results come in the order asked, so I can check them by index. For the refused records I assert only that an error is present, because the contract does not say which code they carry. The zone has to exist first, so the test creates it through saveZones on the same backend.

@@ -97,7 +97,8 @@
         return name;
     }
 
-    std::shared_ptr<CouchCloudBackend> backendFor(const QString& account, int pageSize = 500)
+    std::shared_ptr<CouchCloudBackend> backendFor(const QString& account, int pageSize = 500,
+                                                  const CloudAssetLimits& assets = {})
     {
         CloudServerConfig config;
         config.server = server;
@@ -105,6 +106,7 @@
         config.keychainService = service;
         config.assetCache = cache.path();
         config.changesPageSize = pageSize;
+        config.assets = assets;
         return std::make_shared<CouchCloudBackend>(config);
     }
 
@@ -220,6 +222,29 @@
     EXPECT_EQ(test::errorsOf(cloud->save({broken})),
               (std::map<QString, std::optional<CloudErrorCode>>{{"no-file", CloudErrorCode::assetFileNotFound}}));
     EXPECT_EQ(lines, QStringList{"plmr-cloud: record no-file not saved — asset \"audio\" cannot be read"});
+}
+
+TEST_F(CouchCloud, AssetsOverTheLimitsFailTheirRecordAlone)
+{
+    // One asset of at most 8 bytes, so tiny files are enough to pass either limit.
+    auto backend = backendFor(owner, 500, {1, 8});
+    ASSERT_FALSE(backend->saveZones({PellimarCloud::zoneID(CloudZone::sorv)}));
+    const CloudAsset atLimit{dir.file("at-limit.wav")}, overLimit{dir.file("over-limit.wav")};
+    ASSERT_TRUE(test::writeFile(atLimit.filePath, QByteArray(8, 'x')));
+    ASSERT_TRUE(test::writeFile(overLimit.filePath, QByteArray(9, 'x')));
+    CloudRecord fits = take("fits", 1), tooLarge = take("too-large", 2), tooMany = take("too-many", 3);
+    fits.assets["audio"] = atLimit;
+    tooLarge.assets["audio"] = overLimit;
+    tooMany.assets["audio"] = tooMany.assets["peaks"] = atLimit;
+
+    // Not atomic, since an atomic request would fail the good record along with the others.
+    const auto result = backend->modifyRecords(CloudDatabase::privateDB, {fits, tooLarge, tooMany}, {},
+                                               CloudSavePolicy::changedKeys, false);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().saves.size(), 3u);
+    EXPECT_FALSE(result.value().saves[0].error);
+    EXPECT_TRUE(result.value().saves[1].error);
+    EXPECT_TRUE(result.value().saves[2].error);
 }
 
 TEST_F(CouchCloud, ZoneShareLetsParticipantsInAndKeepsOthersOut)
